Station selection uses exact double comparisons on shore distances. When two grid points are equally far from the shore, rounding in the last bits can make one look nearer, and then rounding instead of reading order decides which point gets the last place. That also shifts the numbers of the stations between them, and the result could depend on the compiler. The minimum shore distance has the same weakness. Distances that differ only by rounding should count as equal in both checks, with the earlier point in reading order kept. The layout should otherwise stay as it is.

The selection in this code depends on ties. It finds `cut`, the shore distance of the `wanted`-th farthest point, then walks `grid` in reading order and gives the remaining places to the first points that tie at `cut`. The comment in the loop describes this with three tied points of which two are kept. The rule is sound, but a tie is tested with `==` on doubles, so it only works when two distances agree in every bit.

That is a fragile assumption for these values. The grid points themselves are exact, because 15-minute steps divided by 60.0 give quarter degrees. The distance is a different matter: `distanceToShore` probably projects the point on each shore segment, and two points that are equally far from two different slanted segments then go through different arithmetic. The results can easily differ in the last bit or two.

Take 114 points that are clearly farther out and two points that should tie for place 115. The earlier one in reading order has the distance 0.3 and the later one has 0.30000000000000004. Today the sort puts the later point first, so `cut` becomes 0.30000000000000004 and `keepAtCut` is 1. The earlier point is then less than `cut` and is skipped, while the later one is kept. This is the opposite of what the reading-order rule promises.

The effect is larger than one misplaced point. Stations are numbered with `station++` as they are kept, so dropping the earlier point instead of the later one lowers the number of each station between them by one. The reference data takes its coordinates from these positions and the demo data uses the same list, so a compiler that contracts a multiplication and an addition differently could produce a different set of station coordinates.

I want one definition of equal distance, used wherever a shore distance is compared with a limit. `compareDistance` returns 1, 0 or -1 and treats values within `distanceTolerance` as equal. I set the tolerance to 1e-9 degrees. Neighbouring doubles near these coordinates are roughly 1e-14 apart, so this leaves ample room for accumulated error, yet it is tiny beside a grid step of 0.25 degrees.

Rounding each distance to a whole number of small units would also work in most cases, but two nearly equal values can fall on either side of a rounding boundary and come out different again. Using the tolerance inside the sort comparator would be worse. Equality within a tolerance is not transitive, so the comparator would no longer be a strict weak ordering, which the standard sort algorithms require. I therefore keep the plain `>` in the sort and apply the tolerance only against a single fixed value, either `cut` or `shoreMargin`.

`keepAtCut` has to be computed differently as well. Counting exact matches among the first `wanted` entries would no longer fit the new meaning of a tie. Instead I count the points that lie beyond the cut by more than the tolerance and subtract that count from `wanted`. Any such point sorts ahead of the entry that supplies `cut`, so there are at most `wanted - 1` of them and at least one place is left. The first `wanted` sorted entries are all either beyond the cut or tied with it, so there are enough tied points to fill the places, and the assertion on the final station number still holds.

In the example, `cut` is still 0.30000000000000004, but now both points compare as 0 against it. With 114 points beyond the cut, `keepAtCut` is 1, so the earlier point takes the place and the later one is skipped. A point at 0.3000001 differs by about 1e-7 and still counts as farther. The sorted copy now only supplies the value of `cut`, so its order among ties is irrelevant and an ordinary `std::sort` is enough.

The margin check needs the same treatment, since a distance of 0.09999999999999999 fails `distance >= shoreMargin` today although it stands for 0.1. Under the new comparison it is admitted to the grid. Such points are the nearest to the shore, so they are the first to be left out when there are too many, and they can matter only if the cut itself falls at the margin.

If the present outline has a rounding-level tie exactly at the cut, some station numbers will change once; that still has to be checked by comparing the full list of positions before and after. A test should pin down that list, including the count of numbered stations and their reading order. The tie itself is hard to provoke through `positions()`, because the outline is fixed, so a stable list across compilers is the most useful check.

@@ -3,6 +3,8 @@
  * coordinates. layOut scans the grid row by row from the north-west and keeps points inside the
  * outline at least shoreMargin from the shore. It then drops the points nearest the shore until
  * one is left per station number, numbers them in scan order, and appends three lettered stations.
+ * Shore distances that differ only by rounding count as equal. If equally distant points compete
+ * for the last places, those that come first in the scan are kept.
  * positions computes the layout once and caches it.
  */
 #include "StationLayout.h"
@@ -19,6 +21,21 @@
 constexpr int gridStepMinutes = 15;
 // Keeps grid points off the shoreline, in degrees.
 constexpr double shoreMargin = 0.1;
+// Shore distances no farther apart than this count as equal, in degrees. It is far above the
+// rounding error of a double at these coordinates and far below the grid step.
+constexpr double distanceTolerance = 1e-9;
+
+// Compares two shore distances: 1 if a is larger, -1 if it is smaller and 0 if they are equal
+// within distanceTolerance. Equality within a tolerance is not transitive, so this is meant for
+// comparing points with one fixed distance and must not be used as a sort order.
+int compareDistance(double a, double b)
+{
+    if (a - b > distanceTolerance)
+        return 1;
+    if (b - a > distanceTolerance)
+        return -1;
+    return 0;
+}
 
 // Positions are held in whole minutes, so stepping over the grid is exact integer arithmetic.
 struct GridPoint
@@ -48,7 +65,7 @@
         for (int lon = west; lon <= east; lon += gridStepMinutes) {
             const QPointF p(lon / 60.0, lat / 60.0);
             const double distance = SeaOutline::distanceToShore(p);
-            if (SeaOutline::contains(p) && distance >= shoreMargin)
+            if (SeaOutline::contains(p) && compareDistance(distance, shoreMargin) >= 0)
                 grid.append({lat, lon, distance});
         }
     }
@@ -56,25 +73,35 @@
     // Too many grid points: leave out those nearest the shore, keeping the reading order.
     const int wanted = StationLayout::lastStation - StationLayout::firstStation + 1;
     Q_ASSERT(grid.size() >= wanted);
-    // The copy is sorted by distance, which leaves grid in reading order. The stable sort keeps
-    // tied points in reading order.
+    // The copy is sorted by distance, which leaves grid in reading order. Only the distance at the
+    // cut is read from the copy, so the order of tied points in it does not matter.
     QList<GridPoint> byDistance = grid;
-    std::stable_sort(byDistance.begin(), byDistance.end(), [](const GridPoint& a, const GridPoint& b) {
+    std::sort(byDistance.begin(), byDistance.end(), [](const GridPoint& a, const GridPoint& b) {
         return a.shoreDistance > b.shoreDistance;
     });
-    // cut is the shore distance of the wanted-th farthest point; keepAtCut counts how many points
-    // at exactly that distance fit among the first wanted.
+    // cut is the shore distance of the wanted-th farthest point. Every point beyond it has a place;
+    // keepAtCut counts the places that remain for the points tied with it.
     const double cut = byDistance[wanted - 1].shoreDistance;
-    qsizetype keepAtCut = std::count_if(byDistance.begin(), byDistance.begin() + wanted,
-                                        [cut](const GridPoint& g) { return g.shoreDistance == cut; });
+    const qsizetype beyondCut =
+        std::count_if(grid.cbegin(), grid.cend(), [cut](const GridPoint& g) {
+            return compareDistance(g.shoreDistance, cut) > 0;
+        });
+    qsizetype keepAtCut = wanted - beyondCut;
 
     QList<StationPosition> result;
     int station = StationLayout::firstStation;
     for (const GridPoint& g : grid) {
         // Example: with 115 wanted, if 113 points lie beyond cut and three tie at it, keepAtCut is
-        // 2. The first two tied points in reading order are kept and the third is skipped.
-        if (g.shoreDistance < cut || (g.shoreDistance == cut && keepAtCut-- <= 0))
+        // 2. The first two tied points in reading order are kept and the third is skipped, even if
+        // rounding has set their distances a few bits apart.
+        const int side = compareDistance(g.shoreDistance, cut);
+        if (side < 0)
             continue;
+        if (side == 0) {
+            if (keepAtCut == 0)
+                continue;
+            --keepAtCut;
+        }
         result.append(positionAt(station++, QString(), g.latMinutes, g.lonMinutes));
     }
     Q_ASSERT(station == StationLayout::lastStation + 1);
